TAesClass should encrypt and decrypt correctly when the output starts partway into the input in the same buffer. Callers that keep room for a packet header want to shift the data and encrypt it in one call. Today, once such an input is longer than 16 bytes, OnAesEncrypt gives its usual length but the ciphertext is silently wrong, and OnAesUncrypt reads ciphertext that it has already overwritten. Both should give the same bytes and the same return value as with separate buffers. The format, lengths and results for separate buffers and for exact in-place use must not change.

OnAesEncrypt walks the input from the front. It copies 16 bytes into the local block, runs them through the context and writes the result at the same position in the output, then does the same with the partial tail and finally the trailer. OnAesUncrypt has the same front-to-back loop. The local copy protects the block being processed, but nothing protects the input that has not been read yet.

That is enough when both pointers are equal, because each write lands exactly on the block that was just read. It is also enough when the output starts before the input, since every write then falls on bytes already consumed. It fails when the output starts after the input but still inside it, because each write then runs ahead of the reads.

Take a 32-byte plaintext at offset 0 of a buffer, with the output at offset 4. The present code reads bytes 0 to 15 and writes their ciphertext to 4 to 19. Bytes 16 to 19 were the start of the second plaintext block and now hold ciphertext. The second block is encrypted with those four wrong bytes, the trailer is added, and the call returns 48 as if all were well. The peer decrypts 32 bytes, and four of them are wrong.

Decryption with the same shift goes wrong more visibly. With 48 bytes of ciphertext, the first write damages the start of the second block and the second write damages the start of the trailer block. A damaged AES block decrypts to unrelated bytes, so the count read from the trailer almost certainly falls outside 16 to 31 and the call returns 0. Valid data then looks like a wrong key.

The tail has the same weakness. With 20 bytes and the output at offset 4, there is one whole block and a tail of 4. Writing the first block to 4 to 19 overwrites exactly the tail at 16 to 19, and only afterwards does the code copy the tail into its zero-filled block.

ECB mode offers a direct way out. The blocks do not depend on each other, and with padding off each call to run takes one block and gives one block, so the order in which I process them does not affect the ciphertext. When the output starts inside the input, I can go from the last block to the first. Each write then covers only the block just read and later ones that are already finished, which is the same reasoning memmove relies on.

I considered two other ways. Copying the whole input to a temporary buffer would work, but it needs an allocation as large as the message, and these functions need only small stack arrays today. Calling memmove to bring the input to the output and then encrypting in place would also be correct, but it passes over the data twice and leaves plaintext in the output if the cipher fails partway. Reversing the order needs neither, so I prefer it.

The direction belongs in one place, since both public functions need it. I put a runBlocks function beside run in KeySchedule. It takes a context, an input, a length in whole blocks and an output, and picks the direction once at the start. A small helper, startsInside, answers whether the output begins strictly after the input's first byte and before its end. Equal pointers and separate buffers answer false, so they keep the front-to-back order they have now. The helper compares through std::less, because the built-in comparison of pointers into unrelated arrays has an unspecified result, while std::less guarantees a total order.

For encryption I also have to deal with the tail before any output is written. I build the final part in a 32-byte local array called closing: the tail with its zero fill when there is a tail, followed by the trailer. Its length is 16 bytes without a tail and 32 with one. Once it is filled, the whole blocks can run in either direction, and closing goes out last without reading the caller's input again.

The trailer count follows from the same numbers. It is closingLength minus tail, which gives 16 when tail is 0 and 32 minus tail otherwise, the same as the present expression. The little-endian layout in the first four bytes stays, and so does the returned length, because whole plus closingLength is the input rounded up to 16 plus one block.

With the new lines the 32-byte example at offset 4 goes as follows. closing holds only a trailer with the count 16. runBlocks reads 16 to 31 and writes 20 to 35, then reads 0 to 15 and writes 4 to 19, and closing goes to 36 to 51. The call returns 48 with correct ciphertext. In the 20-byte example, closing first saves bytes 16 to 19, then 12 zeros and the count 28, so the later write to 4 to 19 does no harm, and the result is again 48 bytes.

A few edges need care. An empty input may come with a null pointer, so I call memcpy for the tail only when tail is not 0, and with a length of 0 runBlocks does nothing. If the output starts within the tail, startsInside over the whole blocks is false, and the forward order is safe because the tail is already in closing. In the backward order the position is length minus kBlock minus done, and since done stays below length and both are multiples of 16, it never wraps. The caller still needs room for the full result counted from the shifted output pointer.

If the cipher fails partway, the return value is still 0. With a shifted output, the blocks already written are then the last ones instead of the first. I do not expect anyone to depend on the contents of the output after a failure.

A test should encrypt the same plaintext into a separate buffer and into a shared one, and compare both the bytes and the lengths. Shifts of 1, 4, 15, 16 and 17 cover offsets below, at and above a block, and lengths of 20, 32 and 40 cover inputs with and without a tail. Decryption deserves the same shifts, plus an output that starts before the input. The existing test that encrypts 23 bytes in place and expects 48 keeps guarding the equal-pointer case.

@@ -5,10 +5,14 @@
  * schedule that fails to build leaves the previous one in place. Encryption writes the whole
  * blocks, a zero-filled tail block and a trailer block that records how many bytes to drop;
  * decryption reads that trailer back to find the plaintext length. A return of 0 means failure.
+ * Input and output may share memory at any offset, both ways: the blocks do not depend on each
+ * other in ECB mode, so they are processed in whichever order reads each one before it is
+ * overwritten.
  */
 #include "playerbase/session/taesclass.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <mutex>
 
@@ -35,6 +39,14 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
+
+// Whether out lies after the first of the length bytes at in and before their end. Writing from
+// the front would then overwrite input that has not been read yet. std::less orders pointers into
+// unrelated buffers too, which the built-in comparison does not promise.
+bool startsInside(const unsigned char* out, const unsigned char* in, unsigned long length) {
+    const std::less<const unsigned char*> before{};
+    return before(in, out) && before(out, in + length);
+}
 
 }  // namespace
 
@@ -63,6 +75,24 @@
         // failure.
         return EVP_CipherUpdate(context, out, &written, in, static_cast<int>(kBlock)) == 1 &&
                written == static_cast<int>(kBlock);
+    }
+
+    // length bytes, a multiple of 16, through the context. in and out may overlap in any way: the
+    // blocks go from last to first when out starts inside the input, and from first to last
+    // otherwise.
+    static bool runBlocks(EVP_CIPHER_CTX* context, const unsigned char* in, unsigned long length,
+                          unsigned char* out) {
+        const bool backwards = startsInside(out, in, length);
+        // Each block is copied first, since its output may cover a part of it.
+        unsigned char block[kBlock];
+        for (unsigned long done = 0; done < length; done += kBlock) {
+            const unsigned long at = backwards ? length - kBlock - done : done;
+            std::memcpy(block, in + at, kBlock);
+            if (!run(context, block, out + at)) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -98,33 +128,27 @@
     const unsigned long whole = inputLength / kBlock * kBlock;
     const unsigned long tail = inputLength % kBlock;
 
-    unsigned char block[kBlock];
-    unsigned long written = 0;
-    for (; written < whole; written += kBlock) {
-        std::memcpy(block, in + written, kBlock);
-        if (!KeySchedule::run(m_key->encrypt.get(), block, out + written)) {
-            return 0;
-        }
+    // The zero-filled tail block, if there is a tail, and the trailer block. They are put together
+    // before anything is written, since the output may cover the end of the input.
+    unsigned char closing[2 * kBlock] = {};
+    const unsigned long closingLength = tail == 0 ? kBlock : 2 * kBlock;
+    if (tail != 0) {
+        std::memcpy(closing, in + whole, tail);
     }
-    if (tail != 0) {
-        std::memset(block, 0, kBlock);
-        std::memcpy(block, in + whole, tail);
-        if (!KeySchedule::run(m_key->encrypt.get(), block, out + written)) {
-            return 0;
-        }
-        written += kBlock;
+    // The count of bytes after the plaintext in the decrypted output: the fill and the trailer.
+    const unsigned long after = closingLength - tail;
+    // after goes little-endian into the first four bytes of the otherwise zero trailer.
+    unsigned char* trailer = closing + closingLength - kBlock;
+    for (int i = 0; i < 4; ++i) {
+        trailer[i] = static_cast<unsigned char>((after >> (8 * i)) & 0xFF);
     }
-    // The count of bytes after the plaintext in the decrypted output: the fill and this block.
-    const unsigned long after = tail == 0 ? kBlock : 2 * kBlock - tail;
-    std::memset(block, 0, kBlock);
-    // after goes little-endian into the first four bytes of an otherwise zero block.
-    for (int i = 0; i < 4; ++i) {
-        block[i] = static_cast<unsigned char>((after >> (8 * i)) & 0xFF);
-    }
-    if (!KeySchedule::run(m_key->encrypt.get(), block, out + written)) {
+
+    EVP_CIPHER_CTX* context = m_key->encrypt.get();
+    if (!KeySchedule::runBlocks(context, in, whole, out) ||
+        !KeySchedule::runBlocks(context, closing, closingLength, out + whole)) {
         return 0;
     }
-    return written + kBlock;
+    return whole + closingLength;
 }
 
 unsigned long TAesClass::OnAesUncrypt(const void* input, unsigned long inputLength, void* output) {
@@ -136,12 +160,9 @@
     }
     const auto* in = static_cast<const unsigned char*>(input);
     auto* out = static_cast<unsigned char*>(output);
-    unsigned char block[kBlock];
-    for (unsigned long at = 0; at < inputLength; at += kBlock) {
-        std::memcpy(block, in + at, kBlock);
-        if (!KeySchedule::run(m_key->decrypt.get(), block, out + at)) {
-            return 0;
-        }
+    // The input may be overwritten from here on; the trailer is read from the finished output.
+    if (!KeySchedule::runBlocks(m_key->decrypt.get(), in, inputLength, out)) {
+        return 0;
     }
     const unsigned char* last = out + inputLength - kBlock;
     // An unsigned 32-bit little-endian count.
